The code in the state sprite file that works with state sounds repeats itself. The search for an entry by state is written separately in the lookup and in AddState. Preloading and stopping each carry their own walk with the same check for an empty sound, and "play it if there is one" is spelled out wherever a sound may start. A change to how entries are matched or skipped therefore has to be made in several places that can drift apart. Please state each of these rules once, with no change in which sounds are found, replaced, preloaded, stopped or played.

The sound entries of a state sprite are handled by several small pieces of code that overlap. FindStateSound and FindStateEntry both walk sounds_, return the sound of the first entry that fits and fall back to nullptr; they differ only in whether variant_ is compared. AddState contains a third search, which has the same condition as FindStateEntry, e.state_ == state, but erases the entry it finds instead of returning its sound.

PreloadSounds and StopSounds form a second pair. Each walks sounds_, skips an entry whose sound_ is null and calls one method on the rest, Preload() in one case and Stop(0) in the other. The third repetition is smaller: SpeakStateSound, StateSprite::Update and HoverCountButton::Update each bind a RefPtr<Sound> in an if only to call Play() on it when it is not null. None of this is wrong today, but the rule for what belongs to a state is written twice, and the null rule is written in five places.

I want helpers local to this file, in the unnamed namespace that already holds g_framesShown. Protected members of StateSpriteBase would also work, but they would have to be declared in the header, which many other files include, for something that only this file needs. The entry type StateSound is a public nested struct, so free functions can take the vector without special access.

For the searches I split the condition from the walk. OfState(state) returns the predicate that compares only the state, and FirstSound runs std::find_if with any predicate and returns the sound of the first match or null. FindStateEntry passes OfState(state), and FindStateSound passes its own lambda that also compares the variant. AddState needs the position rather than the sound, so it calls std::find_if directly with the same OfState predicate and erases the result if it is not the end. This is the point that matters most to me: the entry that AddState replaces and the entry that FindStateEntry reports are then chosen by one condition.

Two shorter designs are tempting, and I reject both. The first is to let FindStateSound take the first entry of the state and then check its variant. AddState does keep one entry per state, but Sounds() hands out the vector itself, so a caller can put two entries with the same state into it. The second is a special variant value that means "any". The variant is a plain int that already uses -1 for the sound spoken on a state change, and a second reserved number would only be another rule to remember.

Take a list with sound A under state 1, variant -1, followed by sound B under state 1, variant 4. Today FindStateSound(1, 4) passes over A and returns B, while FindStateEntry(1) returns A. With the predicates, std::find_if also rejects A for (1, 4) because -1 is not 4, and it accepts A at once for OfState(1), so both answers stay the same. Calling AddState with sound C, state 1 and variant 0 erases A alone in both forms, since the present loop breaks after the first erase and std::find_if yields only one position. B and then C remain.

An entry may also hold no sound. With a single entry for state 2 whose sound_ is null, FindStateEntry(2) returns null today because the search stops at that entry, and FirstSound does the same since it never looks at sound_ while matching. PreloadSounds and StopSounds skip that entry, and ForEachSound keeps this check before it calls the action. The lambda in StopSounds still passes 0, so the sounds stop without a fade.

PlayIfAny takes a const reference, so the RefPtr returned by a lookup lives until the call ends and the sound is held during Play(), just as the variable in the if holds it now. Both SpeakStateSound and StateSprite::Update must keep going through the virtual FindStateSound and not through FirstSound, because HoverCountButton overrides that lookup to silence them. In HoverCountButton::Update the name still comes from FindStateEntry(1), and counting_ and count_ are still reset before it plays.

The only new dependency is the standard header algorithm for std::find_if. No declaration changes, so callers such as the menu code, which stops the sound from FindStateEntry(1), and the many screens that call AddState compile as they are.

A test should pin down the cases where a careless merge would show. One is a list filled through Sounds() with two variants of the same state, where FindStateSound has to reach the second and FindStateEntry the first. Another is AddState on that list, which should remove only the first. A third is an entry with a null sound, over which PreloadSounds and StopSounds should pass without trouble. An existing test already expects FindStateSound(1, 0) to be null on a button that has a sound under (1, -1), and this still holds because the variant is compared exactly.

@@ -6,6 +6,8 @@
  */
 #include "framework/widgets/state_sprite.h"
 
+#include <algorithm>
+
 #include "engine/files/clock.h"
 #include "framework/scene/frame_list.h"
 #include "framework/scene/picture_draw.h"
@@ -14,6 +16,33 @@
 
 namespace {
 const int* g_framesShown = nullptr;
+
+using StateSounds = std::vector<StateSpriteBase::StateSound>;
+
+// Matches the entries of that state, whatever their variant.
+auto OfState(int state) {
+    return [state](const StateSpriteBase::StateSound& e) { return e.state_ == state; };
+}
+
+// The sound of the first matching entry, or null.
+template <class Matches>
+RefPtr<Sound> FirstSound(const StateSounds& sounds, Matches matches) {
+    const auto it = std::find_if(sounds.begin(), sounds.end(), matches);
+    if (it == sounds.end()) return nullptr;
+    return it->sound_;
+}
+
+// Entries without a sound are skipped.
+template <class Action>
+void ForEachSound(const StateSounds& sounds, Action action) {
+    for (const StateSpriteBase::StateSound& e : sounds)
+        if (e.sound_) action(*e.sound_);
+}
+
+// Takes the result of a lookup, which may be null.
+void PlayIfAny(const RefPtr<Sound>& sound) {
+    if (sound) sound->Play();
+}
 }  // namespace
 
 // Keeps the address, not the number, so the int must outlive every later read.
@@ -22,25 +51,21 @@
 int CurrentScreenFramesShown() { return g_framesShown ? *g_framesShown : 1; }
 
 RefPtr<Sound> StateSpriteBase::FindStateSound(int state, int variant) {
-    for (const StateSound& e : sounds_)
-        if (e.state_ == state && e.variant_ == variant) return e.sound_;
-    return nullptr;
+    return FirstSound(sounds_, [state, variant](const StateSound& e) {
+        return e.state_ == state && e.variant_ == variant;
+    });
 }
 
 RefPtr<Sound> StateSpriteBase::FindStateEntry(int state) {
-    for (const StateSound& e : sounds_)
-        if (e.state_ == state) return e.sound_;
-    return nullptr;
+    return FirstSound(sounds_, OfState(state));
 }
 
 void StateSpriteBase::PreloadSounds() {
-    for (const StateSound& e : sounds_)
-        if (e.sound_) e.sound_->Preload();
+    ForEachSound(sounds_, [](Sound& sound) { sound.Preload(); });
 }
 
 void StateSpriteBase::StopSounds() {
-    for (const StateSound& e : sounds_)
-        if (e.sound_) e.sound_->Stop(0);
+    ForEachSound(sounds_, [](Sound& sound) { sound.Stop(0); });
 }
 
 void StateSpriteBase::SpeakStateSound(int newState) {
@@ -49,18 +74,14 @@
     // An equal or lower state is silent: a button going from 0 to 1 speaks, from 2 back to 1 it
     // does not.
     if (!AlwaysReplay() && newState <= GetState()) return;
-    if (RefPtr<Sound> sound = FindStateSound(newState, -1)) sound->Play();
+    PlayIfAny(FindStateSound(newState, -1));
 }
 
 void AddState(StateSpriteBase& sprite, RefPtr<Sound> sound, int state, int variant) {
     std::vector<StateSpriteBase::StateSound>& sounds = sprite.Sounds();
     // Adding state 1 with variant 4 after state 1 with variant -1 drops the earlier entry.
-    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
-        if (it->state_ == state) {
-            sounds.erase(it);
-            break;
-        }
-    }
+    const auto earlier = std::find_if(sounds.begin(), sounds.end(), OfState(state));
+    if (earlier != sounds.end()) sounds.erase(earlier);
     sounds.push_back(StateSpriteBase::StateSound{state, variant, std::move(sound)});
 }
 
@@ -104,9 +125,7 @@
     // 1, frame 3 gives 65539. lastKey_ starts at -1, so at first even state 0, frame 0 is a
     // change.
     const int key = state * 65536 + frame;
-    if (key != lastKey_) {
-        if (RefPtr<Sound> sound = FindStateSound(state, frame)) sound->Play();
-    }
+    if (key != lastKey_) PlayIfAny(FindStateSound(state, frame));
     lastKey_ = key;
 }
 
@@ -159,7 +178,7 @@
     if (++count_ == ticks_) {
         counting_ = false;
         count_ = 0;
-        if (RefPtr<Sound> name = FindStateEntry(1)) name->Play();
+        PlayIfAny(FindStateEntry(1));
     }
 }
 
